A text that does not fit its table cell is cut at the cell's edge with no sign that anything is missing, so a shortened value can pass for a complete one. A text of several lines in a low row is worse off: it is centred, so the row shows its middle and loses its first line.

Mark a shortened text with an ellipsis wherever the cell has room for one. When a row cannot hold all the lines of a text, show the lines from the first on, as many as fit, and mark the last one shown. A single-line text that fits should look as it does now.

`drawn()` hands the whole of `key.text` to a `QStaticText`, centres it vertically, and relies on `setClipRect` to keep it off the grid line. The clip is correct for the grid, but it is the only thing that deals with a text larger than its cell. Whatever lies past the clip disappears, possibly in the middle of a glyph and possibly exactly between two glyphs. In the second case the remainder reads like a complete, different value.

Take a cell of 100 by 20 and a text 140 wide on one line. The text starts at `kTextMargin`, which is 4, and the clip is 99 wide, so 95 of the 140 units show and nothing marks the loss. With the new lines the room is 95 wide, the text is wider than that, and `elidedText()` returns a prefix that ends in an ellipsis and fits into 95. A text of exactly 95 is not wider than the room, so it comes back unchanged and is drawn as today.

Height has the same problem in another form. With three lines of 15 each, the laid-out text is 45 high, and in the same cell `top` becomes (20 - 1 - 45) / 2 = -13. The clip then shows mostly the second line, with slivers of the first and the third. The first line is usually the one that says what the text is about. With the new lines, three lines need 45 and two need 30, both more than the 19 available, so one line remains. It gets an ellipsis because others were dropped, and `top` is 2, as for any single line of that height.

The shortening belongs in `drawn()`, not in `paint()`. Shortening before the lookup would measure the text on every repaint, which is the cost that the stored pictures exist to avoid. `Key` already holds the full text and the cell size, and a change of font empties the hash. What fits is therefore settled by things that already select or invalidate a picture, and it needs computing only on a miss. The key keeps the whole text, and a short comment there should say why, since using the shortened text would look like a tempting way to share pictures.

I use `Qt::ElideRight` as a fixed mode and do not read the view's elide mode from the option. That mode is neither in the key nor among the values that empty the hash, so honouring it would mean stale pictures after a change, or a new field in the class. The end of the text is also what the clip loses today on a left-to-right line, so the start that people already see stays where it is.

For the width I subtract the left margin and the one pixel of the grid column, and nothing else. A right-hand margin would look slightly better, but it would put an ellipsis on texts that fit at present. For lines, I split at both the newline and `QChar::LineSeparator`, and join again with the separator, which `QTextLayout` documents as its line break. How `QStaticText` treats a bare newline probably depends on the Qt version, and this removes the question.

Some cells are too small for any of this. `elidedText()` returns an empty string when not even the ellipsis fits, and a blank cell would be worse than a fragment, so in that case the line stays whole and the clip cuts it. A row lower than one line still keeps one line, centred and clipped. The clip therefore has to stay, but its comment must change, because it no longer describes the normal way a long text is handled.

Dropping lines comes before the width check. The ellipsis is appended to the last remaining line first, and that line is then shortened like the others if it has become too wide. The other order could push the mark itself past the edge. One consequence is that a text ending in a newline counts its empty last line, so a one-line row marks it as shortened. I accept that, since the text does contain a further line.

A test should render through `paint()` into an image and compare cells. A single-line text that fits should give the same picture as before. A long text should match the picture of its own `elidedText()` result at the room's width. A three-line text in a row for one line should match its first line followed by the ellipsis. A cell narrower than the ellipsis should still show part of the text, and the grid's right and bottom edges should keep their colour in each of these.

@@ -2,13 +2,46 @@
  * Paints table cells from pictures kept in a hash, so that a repeated text costs a lookup and a
  * blit. paint() empties the hash when something its key does not hold has changed, then looks the
  * cell up and has drawn() make the picture on a miss. drawn() takes the grid colour from m_grid,
- * which paint() must have set by then.
+ * which paint() must have set by then. A text too large for its cell is shortened by fitted() as
+ * its picture is made, so that the cost of measuring it is paid once per picture as well.
  */
 #include "cachedtextdelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The line, its end replaced by an ellipsis if it is wider than the width. elidedText() gives an
+// empty string when not even the ellipsis fits; the line then stays whole, for the clip to cut.
+QString elided(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// As much of the text as the room holds: its lines from the first on, at least one of them, each
+// elided to the width. If lines are dropped, the last one kept ends in an ellipsis: three lines of
+// 15 in a room 19 high leave the first, marked.
+QString fitted(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    QStringList lines = QString(text).replace(u'\n', lineBreak).split(lineBreak);
+    const qsizetype all = lines.size();
+    while (lines.size() > 1 && lines.size() * metrics.lineSpacing() > room.height())
+        lines.removeLast();
+    // Before the widths are seen to, so that the mark cannot itself run past the edge.
+    if (lines.size() < all)
+        lines.last().append(QChar(0x2026));
+    for (QString& line : lines)
+        line = elided(line, metrics, room.width());
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 void CachedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -31,6 +64,8 @@
                           : foreground.isValid() ? foreground.value<QBrush>().color()
                                                  : option.palette.color(QPalette::Text);
     const QColor background = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    // The key takes the whole text, not the part that fits: finding that part means measuring the
+    // text, which only a miss should cost.
     const Key key{index.data(Qt::DisplayRole).toString(), colour.rgba(), background.rgba(), option.rect.size()};
     auto picture = m_pictures.find(key);
     if (picture == m_pictures.end())
@@ -49,14 +84,17 @@
     if (!key.text.isEmpty()) {
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(key.colour));
-        QStaticText laidOut(key.text);
+        // The room for the text is the cell without the left margin and the grid's column and row.
+        const QSize room = key.size - QSize(kTextMargin + 1, 1);
+        QStaticText laidOut(fitted(key.text, QFontMetrics(font), room));
         laidOut.setTextFormat(Qt::PlainText);
         // Laid out now with the cell's font, because size() below must measure that font.
         laidOut.prepare(QTransform(), font);
         // One pixel is left for the grid line: a cell 20 high with text 15 high starts it at (20 -
         // 1 - 15) / 2 = 2.
         const int top = (key.size.height() - 1 - int(laidOut.size().height())) / 2;
-        // A text too long for its cell is cut before the grid's column and row.
+        // A cell lower than one line, or too narrow for an ellipsis, still has more text than room:
+        // that is cut before the grid's column and row.
         painter.setClipRect(QRect(QPoint(), key.size - QSize(1, 1)));
         painter.drawStaticText(kTextMargin, top, laidOut);
         painter.setClipping(false);
